A batch run depends on getting as many threads as it asks for. If the system refuses one, `WorkerPool::run` either throws before any entity is processed or, when some workers are already going, ends the whole process. One busy or tightly limited machine can therefore cost the user the entire batch.

The run should carry on with the threads it can get and still cover the whole list. If it gets none, the entities should be processed one after another on the calling thread, with progress reported before and after each one. Stopping must keep working, and a lone worker should still be able to use all the cores.

The pool decides how many workers it wants in `count` and then creates exactly that many `std::thread` objects with `threads.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for example because a process limit is reached. Nothing around that loop expects the exception, so the outcome depends on which thread is refused.

Take 20 entities and 8 workers, on a system that grants only 3 threads. The fourth `emplace_back` throws, and the `threads` vector is destroyed while it holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends while three entities may be half done. If the very first thread is refused, the vector is empty and `std::system_error` simply leaves `run`. The process may survive that, but no entity is processed.

Neither result is necessary. The workers take indexes from one shared counter, so nothing ties an entity to a particular thread. Three workers can finish the same 20 entities as eight, only more slowly. `forEachOnCores` already promises this behaviour for its own tasks: the threads that exist share the work. The pool should treat its worker count in the same way, as a wish and not as a condition.

Catching the exception around the loop is not enough on its own. `activeWorkers` is set to `count` before the first thread starts, and the reporting loop ends only when it reaches 0. With 8 recorded and 3 started, the three workers would leave and the count would stay at 5. The calling thread would then report clock ticks forever. The count therefore has to come from the number of threads that really exist.

That number is known only after the last attempt to start a thread, and by then the first workers may already be running. A worker that finds nothing to take could even lower `activeWorkers` before it is set. I avoid this by having the calling thread take the mutex before it starts any thread and keep it until the first wait in the reporting loop. Each worker begins by taking the same mutex, so it cannot go further until both `started` and `activeWorkers` hold their final values. The price is that the first entity waits until all the threads are created, which should be small next to a job that works through a program folder.

I could instead correct `activeWorkers` downwards after a failure, by subtracting the workers that never started. That would repair the end of the loop, but it would not help with the second use of the worker count, which is the `CoresShared` mark. Today a worker sets that mark when `count > 1`, which is the number wanted. If 8 are wanted and only 1 starts, the lone worker would still mark itself as sharing the cores, and its entity's own parallel work would stay on one thread for no reason.

With the mutex held during the start, each worker can read `started` and set the mark only when `started > 1`. For 8 wanted and 3 granted, all three set it, as they do now. For 8 wanted and 1 granted, it is not set, and `forEachOnCores` may try for further threads if any become available. I keep `started` separate from `activeWorkers` because the latter falls as workers leave, whereas this decision concerns how many there were at the beginning.

Starting the threads goes into a small helper, `startThreads`, which returns whatever was created. It catches `std::system_error` and nothing wider, because that is the exception the standard library uses for a refused thread. The vector reserves its full capacity first, so a constructor that throws inside `emplace_back` leaves the earlier threads in place. After the first refusal the helper stops asking, since an immediate retry would most likely fail as well.

When no thread starts at all, the calling thread has to do the work. Calling the `work` lambda directly would be the shortest way, but it would be wrong on two counts. It takes a mutex that the calling thread already holds, and it only queues finished indexes, so the user would get no progress until the whole list was done. A short loop of its own runs one entity and reports it immediately, then moves on to the next.

In that loop the timed ticks cannot happen, because the calling thread is busy inside the job. I report once before each entity instead, with `finished` null and `running` at 1, so that the display shows work under way before a long job begins. After the job, `running` is 0 and the finished entity is passed on. For 2 entities and no threads, the progress function is called four times, with `done` at 0, 1, 1 and 2. Under the present code the same situation gives no call at all, only the exception.

Both paths need the same bookkeeping, so I put it into two lambdas. `claim` checks the end of the list and the `stop` flag, raises `running` and returns the next index, or nothing. `report` counts the finished entity and any failure, calls the progress function if there is one, and sets `finished` back to null. Using `claim` in both places means that a stop request has the same effect with or without workers: the current entity is finished and the remaining ones keep the outcome they came in with.

The mutex stays held during the loop on the calling thread. No other thread exists to wait for it, and the mutex is local to `run`, so neither a job nor the progress function can reach it. Jobs then run on the calling thread instead of a worker. That is probably harmless, since each call of an `EntityJob` works with its own state, but a job that relied on being off the calling thread would deserve a check.

When every thread is granted, the run keeps its present form. `started` equals `count`, the sharing mark is set in the same cases as before, and the reporting loop still reads `activeWorkers` under the lock together with the queue. An empty list still asks for one worker. If that worker is refused, `claim` returns nothing at once and `run` returns the empty list without calling the progress function.

Tests should pin down that each job runs exactly once and that the last `done` equals the total, whatever number of threads is granted. A refused thread is awkward to provoke portably; a child process with a lowered thread limit is probably the most honest way on Linux. For the case with no threads, a test should also check that jobs and progress calls happen on the calling thread, and that setting `stop` during the first entity leaves the second as `NotRun`. A case with several wanted workers and only one granted should confirm that this worker does not mark the cores as shared.

@@ -1,9 +1,11 @@
 /*
  * Runs one job per entity on a set of threads while the calling thread reports progress. Workers
  * claim indexes from a shared counter and hand them back through a queue; one mutex guards the
- * counter, the queue and the two activity counts. The calling thread sleeps on the condition
- * variable, drains the queue and calls the progress function with the lock released, so a slow
- * display does not hold up the workers. The loop ends once the last worker has left.
+ * counter, the queue and the counts of workers and running entities. The calling thread sleeps on
+ * the condition variable, drains the queue and calls the progress function with the lock released,
+ * so a slow display does not hold up the workers. The loop ends once the last worker has left.
+ * Where the system grants fewer threads than wanted, those it grants do all the work; where it
+ * grants none, the calling thread runs the jobs itself, one after another.
  */
 #include "batch/worker_pool.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QDir>
@@ -56,6 +59,21 @@
     result.seconds = secondsSince(start);
 }
 
+// Starts up to `count` threads on `work` and returns those that the system granted, which may be
+// fewer than asked for, or none.
+std::vector<std::thread> startThreads(int count, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are share the entities.
+    }
+    return threads;
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(int workers, EntityJob job)
@@ -83,24 +101,38 @@
     // No more threads than entities: 8 workers for 3 entities give 3. An empty list still gets one
     // worker, which finds nothing to take and leaves at once.
     const int count = std::min<int>(m_workers, static_cast<int>(std::max<std::size_t>(entities.size(), 1)));
+    int started = 0; // the threads granted, at most `count`
+
+    // Takes the next entity, or nothing when none is left or the run is to stop. Called with the
+    // lock held.
+    const auto claim = [&]() -> std::optional<std::size_t> {
+        if (next >= entities.size() || stop.load())
+            return std::nullopt;
+        ++running;
+        return next++;
+    };
     const auto work = [&] {
         // Several workers keep the cores busy between them: an entity's own work (its
         // workbooks read side by side, its archive compressed side by side) stays on its
-        // worker's thread.
+        // worker's thread. A worker left alone may use all the cores.
         std::optional<base::CoresShared> sharing;
-        if (count > 1)
-            sharing.emplace();
+        {
+            // The calling thread holds the lock until `started` is known.
+            std::lock_guard lock(mutex);
+            if (started > 1)
+                sharing.emplace();
+        }
         for (;;) {
             std::size_t index = 0;
             {
                 std::lock_guard lock(mutex);
-                if (next >= entities.size() || stop.load()) {
+                const std::optional<std::size_t> claimed = claim();
+                if (!claimed) {
                     --activeWorkers;
                     changed.notify_all();
                     return;
                 }
-                index = next++;
-                ++running;
+                index = *claimed;
             }
             // Each entity is only ever touched by the worker that took it until it is
             // handed back under the lock.
@@ -113,17 +145,44 @@
     };
 
     const Clock::time_point start = Clock::now();
-    // Set before any thread starts, because each worker lowers it on leaving and the loop below
-    // takes 0 as the end.
-    activeWorkers = count;
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(work);
+    // Held from before the first thread starts until the wait below releases it. A worker begins
+    // by taking the lock, so it finds both counts set: it lowers activeWorkers on leaving, and the
+    // loop below takes 0 as the end.
+    std::unique_lock lock(mutex);
+    std::vector<std::thread> threads = startThreads(count, work);
+    started = static_cast<int>(threads.size());
+    activeWorkers = started;
 
     Progress state;
     state.total = static_cast<int>(entities.size());
-    std::unique_lock lock(mutex);
+    // Counts a finished entity and hands it to the progress function.
+    const auto report = [&](std::size_t index) {
+        ++state.done;
+        if (entities[index].outcome == Outcome::Failed)
+            ++state.failed;
+        state.finished = &entities[index];
+        if (progress)
+            progress(state);
+        state.finished = nullptr;
+    };
+
+    if (threads.empty()) {
+        // No other thread waits for the lock, so it stays held. The clock cannot tick while a job
+        // runs here: a report before each entity shows that it has begun.
+        while (const std::optional<std::size_t> index = claim()) {
+            state.running = running;
+            state.elapsedSeconds = secondsSince(start);
+            if (progress)
+                progress(state);
+            runOne(m_job, entities[*index]);
+            --running;
+            state.running = running;
+            state.elapsedSeconds = secondsSince(start);
+            report(*index);
+        }
+        return entities;
+    }
+
     for (;;) {
         changed.wait_for(lock, std::chrono::milliseconds(tickMs),
                          [&] { return !finished.empty() || activeWorkers == 0; });
@@ -136,15 +195,8 @@
         state.running = running;
         lock.unlock();
         state.elapsedSeconds = secondsSince(start);
-        for (std::size_t index : shown) {
-            ++state.done;
-            if (entities[index].outcome == Outcome::Failed)
-                ++state.failed;
-            state.finished = &entities[index];
-            if (progress)
-                progress(state);
-        }
-        state.finished = nullptr;
+        for (std::size_t index : shown)
+            report(index);
         if (over)
             break;
         // Nothing finished within tickMs: report a tick, with no finished entity, so that the
